The live-control command decoding tests say they cover letter case, null and wrong types. The performance and OSC decoders also promise to be strict: a body is one JSON object, unknown keys are refused (inside performance values too), and only white space may follow the object. A decoder that quietly lost that strictness should fail these tests. Please cover it for both decoders, together with proof that the known performance keys carry their values through and that keys left null or absent stay at their defaults. The flash endpoint's tolerance of unknown members should remain described as the deliberate exception.

The comment at the top of the file sets out the scope of these tests: keys match ignoring letter case, null counts as absent, and a value of the wrong type refuses the whole command. The contract of `decodePerformanceCommand` and `decodeOSCCommand` is wider than that. Both are declared as strict decoders that take one JSON object, refuse keys they do not know, and allow nothing after the object but white space. The performance decoder applies the unknown-key rule inside `values` as well. That half of the contract is missing from the scope comment, and it deserves tests of its own.

The gap matters because strictness is easy to lose without noticing. Suppose someone moves one of the decoders onto a more lenient reader that skips unknown members, which is how the flash endpoint already behaves according to the comment above `FlashCommand`. Letter case, null handling and type checks could all survive that move. A controller that misspells a key would then have its command accepted with that member at its default, when it should be told the command is invalid.

A concrete input is `{"action":"move","colour":"red"}` given to `decodePerformanceCommand`. None of the three rules in the scope comment says anything about it: the case is right, nothing is null, and `"red"` is not a wrong type for a known key. With the new test, the body must give a result whose `ok()` is false, and a decoder that ignores `colour` fails with the offending body in the output.

I also want keys that are valid in one place and unknown in another. `fixtureID` belongs to an entry of `values`, so at the top level it must be refused; `token` belongs to the command, so inside an entry it must be refused too. A decoder that checked keys against one pooled list of names would pass the `colour` case and fail these two. For OSC, the equivalent near misses are `cue` in place of `cueID`, and `deviceId`, which is a performance key and not an OSC one.

Refusal cases alone can pass for the wrong reason, so each group needs an accepted counterpart. For the performance command I decode a body where `deviceId`, `action`, `revision`, `token` and `sequence` all have real values, followed by one fixture entry and one effect entry. The result must show 12 for `revision`, 4 for `sequence`, `"e"` for the second entry's `effectID` and 1.5 for its value. This matters most for `revision`, which the first performance test expects to be 0. A decoder that recognised the key but dropped its value would satisfy that check.

The rule about a single object gets the same treatment. The object `{"action":"move","sequence":3}` with a space before it and a carriage return, line feed, tab and space after it must decode, with `sequence` equal to 3. The same object followed by `x`, by `{}` or by ` null` must be refused, as must the object without its closing brace. The ` null` case is useful because null often counts as absent in these commands, and here it is still a second value in the body. An empty body and a list are refused as well, since neither is an object. I leave out a body that is just `null`, because the declared contract does not clearly settle whether that counts as absent.

The existing null-entry checks need to go a little further. They look at `fixtureID` and `value` of the default entry, but `performanceValue` also has `effectID` and `attribute`, which should be empty there. The second entry comes from a body with `"effectID":null`, so its `effectID` should be empty too. In the OSC test, the body with `value` given twice is checked only for 0.01. Comparing the whole `oscCommand` with `{"master", 0.01, ""}` keeps that check and also shows that `action` is read and that the absent `cueID` stays empty.

The new refusals only assert that decoding fails, not the message. The wrong-type OSC loop checks a fixed text, and the strict refusals probably return that same text, but the declared contract speaks of refusal and not of wording for these cases. Pinning a message I have only inferred would make the tests claim more than I know. The existing message checks stay as they are.

Since four groups of bodies need the same loop, I put it in a small template, `expectAllRefused`, which takes the decoder and the bodies. It uses `EXPECT_FALSE`, so one accepted body does not hide the others. I considered running a single shared list of bodies through both decoders, but that would need an action name that makes sense for both commands. Separate bodies, `move` for performance and `cue` for OSC, keep each accepted case realistic. The template's parameter needs `<initializer_list>`, which I include directly.

The flash endpoint stays outside all this. Ignoring unknown members there is intended, so adding it to the strict cases would be wrong. Once strict tests sit next to it, though, a reader could take the difference for an oversight. Both the scope comment and the comment above `FlashCommand` should therefore say that the endpoint differs from the two decoders.

None of this changes the program, and every expectation follows from the declared behaviour of the decoders or from bodies already known to decode. If one of the new checks ever fails, the first question is whether the decoder has become more lenient, because a lenient decoder turns a controller's mistake into a silently different command.

@@ -1,7 +1,10 @@
 // How the live-control commands read their JSON: keys match ignoring letter
 // case, null counts as absent (an empty entry inside a list), and a value of
-// the wrong type refuses the whole command.
+// the wrong type refuses the whole command. The performance and OSC decoders
+// are strict besides: the body is one object, with no key they do not know and
+// nothing but white space after it. The flash endpoint ignores unknown members.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "lighting/osc_commands.hpp"
 #include "lighting/performance.hpp"
@@ -10,6 +13,13 @@
 namespace {
 
 using namespace livetest;
+
+// Expects decode to refuse every one of the bodies. Only the refusal is checked here, not its
+// message, and an accepted body does not keep the ones after it from being tried.
+template <class Decode>
+void expectAllRefused(Decode decode, std::initializer_list<const char*> bodies) {
+    for (const char* body : bodies) EXPECT_FALSE(decode(body).ok()) << "accepted: " << body;
+}
 
 TEST(CommandDecoding, PerformanceCommand) {
     // Keys are matched ignoring case, and null leaves a member at its default: token stays empty
@@ -26,7 +36,11 @@
     EXPECT_EQ(c->revision, 0u);
     ASSERT_EQ(c->values.size(), 2u);
     EXPECT_EQ(c->values[0].fixtureID, "");
+    EXPECT_EQ(c->values[0].effectID, "");
+    EXPECT_EQ(c->values[0].attribute, "");
     EXPECT_EQ(c->values[0].value, 0);
+    // The second entry's own null leaves just that member at its default.
+    EXPECT_EQ(c->values[1].effectID, "");
     EXPECT_EQ(c->values[1].fixtureID, "f");
     EXPECT_EQ(c->values[1].attribute, "red");
     EXPECT_EQ(c->values[1].value, 0.5);
@@ -49,6 +63,40 @@
     }
 }
 
+TEST(CommandDecoding, PerformanceCommandKeys) {
+    // Every key the command knows carries its value through, for a fixture and an effect control.
+    auto c = decodePerformanceCommand(R"({"deviceId":"d","action":"move","revision":12,"token":"t","sequence":4,)"
+                                      R"("values":[{"fixtureID":"f","attribute":"pan","value":128},)"
+                                      R"({"effectID":"e","attribute":"depthScale","value":1.5}]})");
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    EXPECT_EQ(c->deviceID, "d");
+    EXPECT_EQ(c->action, "move");
+    EXPECT_EQ(c->revision, 12u);
+    EXPECT_EQ(c->token, "t");
+    EXPECT_EQ(c->sequence, 4u);
+    ASSERT_EQ(c->values.size(), 2u);
+    EXPECT_EQ(c->values[0].fixtureID, "f");
+    EXPECT_EQ(c->values[0].value, 128);
+    EXPECT_EQ(c->values[1].effectID, "e");
+    EXPECT_EQ(c->values[1].attribute, "depthScale");
+    EXPECT_EQ(c->values[1].value, 1.5);
+
+    // Any other key is refused at both levels, and so is a known key at the wrong level.
+    expectAllRefused(decodePerformanceCommand,
+                     {R"({"action":"move","colour":"red"})", R"({"action":"move","fixtureID":"f"})",
+                      R"({"values":[{"value":1,"colour":"red"}]})", R"({"values":[{"value":1,"token":"t"}]})"});
+}
+
+TEST(CommandDecoding, PerformanceCommandIsOneObject) {
+    auto padded = decodePerformanceCommand(" {\"action\":\"move\",\"sequence\":3}\r\n\t ");
+    ASSERT_TRUE(padded.ok()) << padded.error().message();
+    EXPECT_EQ(padded->sequence, 3u);
+    // The same object cut short or followed by more than white space, and bodies without an object.
+    expectAllRefused(decodePerformanceCommand,
+                     {R"({"action":"move","sequence":3)", R"({"action":"move","sequence":3}x)",
+                      R"({"action":"move","sequence":3}{})", R"({"action":"move","sequence":3} null)", "", "[]"});
+}
+
 TEST(CommandDecoding, OSCCommand) {
     auto c = decodeOSCCommand(R"({"ACTION":"cue","cueid":"x","Value":null})");
     ASSERT_TRUE(c.ok()) << c.error().message();
@@ -57,7 +105,8 @@
     // When "value" appears twice, the later 1e-2 wins, giving 0.01 rather than 0.25.
     auto v = decodeOSCCommand(R"({"action":"master","value":0.25,"value":1e-2})");
     ASSERT_TRUE(v.ok()) << v.error().message();
-    EXPECT_EQ(v->value, 0.01);
+    // The absent "cueID" stays empty.
+    EXPECT_EQ(*v, (osc::oscCommand{"master", 0.01, ""}));
 
     for (const char* refused : {R"({"action":1})", R"({"value":"1"})", R"({"value":true})", R"({"cueID":[]})"}) {
         auto r = decodeOSCCommand(refused);
@@ -66,7 +115,21 @@
     }
 }
 
-// The flash command, through its endpoint: unknown members are ignored there.
+TEST(CommandDecoding, OSCCommandIsOneStrictObject) {
+    auto padded = decodeOSCCommand(" {\"action\":\"cue\",\"cueID\":\"x\"}\r\n\t ");
+    ASSERT_TRUE(padded.ok()) << padded.error().message();
+    EXPECT_EQ(*padded, (osc::oscCommand{"cue", 0, "x"}));
+    // Keys the command does not have: a stray one, a performance key and a near miss of "cueID".
+    expectAllRefused(decodeOSCCommand, {R"({"action":"cue","cueID":"x","colour":"red"})",
+                                        R"({"action":"cue","cueID":"x","deviceId":"d"})", R"({"action":"cue","cue":"x"})"});
+    // The accepted object cut short or followed by more than white space, and bodies without one.
+    expectAllRefused(decodeOSCCommand,
+                     {R"({"action":"cue","cueID":"x")", R"({"action":"cue","cueID":"x"}x)",
+                      R"({"action":"cue","cueID":"x"}{})", R"({"action":"cue","cueID":"x"} null)", "", "[]"});
+}
+
+// The flash command, through its endpoint: unknown members are ignored there, unlike in the two
+// strict decoders above.
 TEST(CommandDecoding, FlashCommand) {
     LiveFixture f;
     ASSERT_TRUE(f.store);
